When a test that checks the page against zakrista-cli fails, the report says too little. A command that cannot start or times out appears as a bare -1, a failing exit code comes without the command's standard error, and differing files are not named in the division check. A failed `cp` of the fixture tree only reports that a condition was false. The report should give the cause: the command's arguments, reason and standard error, the file and first line that differ, and the exit code of `cp`. What passes or fails today must stay the same.

`RunCli` starts zakrista-cli, waits up to 60 seconds and returns an int. If `waitForFinished` returns false, the result is -1, whether the binary could not be started or was still running when the time was up. The function can hand standard error to its caller through `err`, but both comparison helpers call it with the arguments alone, so the text is never read. `QCOMPARE` against 0 then prints two numbers, and whoever reads the log has to run the command by hand to learn why it failed.

The file comparison has a similar gap. `CompareDivisionWithCli` loops over "a.cut", "a.rem", "sub/c.cut" and "sub/c.rem", and each round runs the same `QCOMPARE` on two `ReadBytes` results. A failure prints the same expressions and source line for all four names, so the report does not say which file is wrong. The contents are CP932 bytes, and in a longer list the first difference may lie well past what a test report usually prints.

I replace the int with the failure itself as text. `CliFailure` returns an empty string when the command ends normally with exit code 0. Otherwise it returns the arguments, a reason and the standard error. The reason is `errorString()` when the command did not finish in time, did not start or crashed, and the exit code when it ended normally with another value. I could keep `RunCli` and pass `err` from both helpers, but the two causes behind -1 and a crash would still need separate handling at each call. A single string fits `QVERIFY2` directly.

For the contents, `FirstDifference` compares the bytes of both files first and returns an empty string when they are equal, so the verdict is exactly that of the present `QCOMPARE`. Only when they differ does it split them at line feeds and look for the first index where the lines are unequal or one side has ended. It reports the page's file path, the line number and both lines. The bytes go through `toPercentEncoding`, which keeps plain ASCII words readable and shows a carriage return or a CP932 byte as a %XX code instead of garbled characters.

Suppose the page writes "plain needle\r\nNEEDLE\r\n" to a.cut and the command writes only "plain needle\r\n". Today the loop fails on the two byte arrays without naming a.cut. With the new helper, the message has the path of tree/a.cut with "line 2", then "page: NEEDLE%0D" and an empty text after "zakrista-cli:", because the piece after the last line feed is empty. Likewise, a command that exits with code 2 gives "Actual 2, expected 0" in substance today, and afterwards its arguments, "exit code 2" and whatever it wrote to standard error.

Two edge cases need care. `ReadBytes` answers "<missing>" for a file it cannot open, so two missing files compare as equal. That has to stay, because a division of the chosen folder alone leaves no .cut or .rem files under sub on either side. If only one is missing, the message shows "<missing>" for that side, which is why the angle brackets are excluded from the encoding. The other case is `QString::arg`: an encoded byte such as %82 looks like a placeholder, so chained calls could substitute into it. I pass all the texts in one multi-argument call, which replaces the placeholders in a single pass.

The two division tests also copy the tree with `cp` under `QVERIFY(... == 0)`, which reduces the result to false. `QCOMPARE` with 0 on the same call prints the value, and `QProcess::execute` uses -2 for a program that cannot be started and -1 for a crash, so those are told apart from an ordinary error of `cp`.

No new test case is needed, since the existing comparisons run through both helpers and pin their empty result. Forcing a wrong expected file once by hand is a sensible check of the message's wording. I use `qUtf8Printable` for the messages because the keywords among the arguments include Japanese text, which should not depend on the locale.

@@ -61,13 +61,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs zakrista-cli with the arguments; its standard error goes to `err`.
-int RunCli(const QStringList& args, QByteArray* err = nullptr) {
+// Runs zakrista-cli with the arguments. Empty when it ends with exit code 0; else the
+// arguments, what went wrong and its standard error.
+QString CliFailure(const QStringList& args) {
   QProcess cli;
   cli.start(QStringLiteral(ZAKRISTA_CLI), args);
-  if (!cli.waitForFinished(60000)) return -1;
-  if (err) *err = cli.readAllStandardError();
-  return cli.exitCode();
+  QString reason;
+  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+    reason = cli.errorString();
+  else if (cli.exitCode() != 0)
+    reason = QString("exit code %1").arg(cli.exitCode());
+  else
+    return {};
+  return QString("zakrista-cli %1: %2\n%3")
+      .arg(args.join(' '), reason, QString::fromUtf8(cli.readAllStandardError()));
+}
+
+// Empty when both files hold the same bytes or both are missing; else the first line that
+// differs, with control and non-ASCII bytes as %XX.
+QString FirstDifference(const QString& mine, const QString& cli) {
+  const QByteArray mineBytes = ReadBytes(mine), cliBytes = ReadBytes(cli);
+  if (mineBytes == cliBytes) return {};
+  const QList<QByteArray> mineLines = mineBytes.split('\n'), cliLines = cliBytes.split('\n');
+  int i = 0;
+  while (i < mineLines.size() && i < cliLines.size() && mineLines[i] == cliLines[i]) ++i;
+  auto shown = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return QString("<no line>");
+    return QString(lines[i].toPercentEncoding(" ,/:<>"));
+  };
+  // One arg() call: the %XX codes must not be taken for placeholders.
+  return QString("%1 line %2\n  page: %3\n  zakrista-cli: %4")
+      .arg(mine, QString::number(i + 1), shown(mineLines), shown(cliLines));
 }
 
 }  // namespace
@@ -419,7 +443,7 @@
 
   void divisionEqualsTheCli() {
     MakeTree();
-    QVERIFY(QProcess::execute("cp", {"-r", dir_->filePath("tree"), dir_->filePath("copy")}) == 0);
+    QCOMPARE(QProcess::execute("cp", {"-r", dir_->filePath("tree"), dir_->filePath("copy")}), 0);
     ExtractStartPage* page = OpenPage();
     ChooseFolder(page, false);
     page->tabs->setCurrentIndex(1);
@@ -494,7 +518,7 @@
   // The same road to a division: without "su" only the chosen folder is divided.
   void roadOfOneDivision() {
     MakeTree();
-    QVERIFY(QProcess::execute("cp", {"-r", dir_->filePath("tree"), dir_->filePath("copy")}) == 0);
+    QCOMPARE(QProcess::execute("cp", {"-r", dir_->filePath("tree"), dir_->filePath("copy")}), 0);
     ExtractStartPage* page = ToStartFromFileSelect(false);
     QVERIFY(page);
     QVERIFY(page->subfolderBox->isVisible() && !page->subfolderBox->isChecked());
@@ -747,17 +771,22 @@
     QVERIFY(WriteAddressFile(dataView->List(), PathFromQString(mine), AddressWriteMode::Rewrite,
                              TitleSource::Typed("")));
     const QString cli = dir_->filePath("cli.zkr");
-    QCOMPARE(RunCli(QStringList{"extract"} + options + QStringList{"-o", cli, dir_->filePath("tree/")}),
-             0);
-    QCOMPARE(ReadBytes(mine), ReadBytes(cli));
+    const QString failure = CliFailure(QStringList{"extract"} + options +
+                                       QStringList{"-o", cli, dir_->filePath("tree/")});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const QString difference = FirstDifference(mine, cli);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   // The tree divided from the page next to a copy divided by zakrista-cli divide.
   void CompareDivisionWithCli(const QStringList& options) {
-    QCOMPARE(RunCli(QStringList{"divide"} + options + QStringList{dir_->filePath("copy/")}), 0);
+    const QString failure =
+        CliFailure(QStringList{"divide"} + options + QStringList{dir_->filePath("copy/")});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     for (const char* name : {"a.cut", "a.rem", "sub/c.cut", "sub/c.rem"}) {
-      QCOMPARE(ReadBytes(dir_->filePath(QString("tree/") + name)),
-               ReadBytes(dir_->filePath(QString("copy/") + name)));
+      const QString difference = FirstDifference(dir_->filePath(QString("tree/") + name),
+                                                 dir_->filePath(QString("copy/") + name));
+      QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
   }
 
